In a sprite sheet source, a sprite that faces the other way has to be drawn again, character by character, even when it is an exact left-right flip of one further up. The two drawings can drift apart unnoticed. Let a sheet say `mirror NAME of SOURCE at X Y mask [shared] MX MY`, with no rows following. The result is SOURCE flipped left to right under its own name, with a mask that matches the flipped picture, or a shared mask as for a sprite. A missing source or a reused name is a fault on that line. Existing sheets must produce the same output.

The sheet format knows one way to put a picture on the sheet, a `sprite` line followed by its character rows. If a figure faces left and right, both directions have to be typed out. Nothing ties the two grids together, so a pixel fixed in one stays wrong in the other, and the generator has no means of noticing. The format should let the author state the relation instead of copying the result.

I want a separate directive, `mirror NAME of SOURCE at X Y mask [shared] MX MY`. The obvious alternative is a flag on the `sprite` line, but that line promises W, H and exactly H rows, and a flagged form would have to drop both promises. With its own directive, a reader knows from the first word that no rows follow. The size is not repeated either, because it can only be the size of the source, and asking for it would just create a new way to be wrong.

The word positions work out well. In `sprite NAME W H at X Y mask MX MY`, `at` is word 4 and `mask` is word 7, counting from zero. In the mirror form, `of SOURCE` takes the place of `W H`, so everything from `at` onwards has the same indices. The present test for 10 words, or 11 with `shared` at index 8, therefore serves both directives unchanged, and I can move it into `HasPlacement`. The mirror reader only adds the check that word 2 is `of`.

`ReadSprite` currently does everything at once: it parses the cells, rejects a duplicate name, claims the picture and mask areas, and writes sheet pixels while it reads the rows. A mirror needs all of that except the rows. Copying the block would give two versions of the claiming and mask rules, which is the same kind of drift I am trying to remove from the sheets. So I split it into `ReadPlacement` for the cells, `AddSprite` for the name and the claims, and `Paint` for writing to the sheet.

The order of checks in `ReadSprite` deserves care, because a source with two faults reports the first one found. Today X and Y are parsed first, then W and H, then the mask position, and only then come the duplicate name and the claims. Braced initialisation evaluates left to right, so `ReadPlacement` keeps that order as long as the initialisers stay in it. For this reason the size is chosen inside the initialiser of `pic`, through an optional `source` pointer, rather than being passed in already parsed.

The other shift is when sheet pixels get written. At present each character sets the picture pixel, the `drawn.argb` entry and the mask pixel together. In the new form the row loop fills only `drawn.argb`, and `Paint` runs once the rows are complete. No output can differ from this: `Fail` never returns, so a sprite with a bad row stops the run either way, and a sprite with good rows ends with the same pixels.

`Paint` has to recover two facts from one 32-bit value, the colour and whether the pixel is opaque. An opaque pixel is stored with `0xFF000000u` set, and a transparent one stays 0 from the initial fill. Taking the low three bytes gives the palette colour in the first case and black in the second, which is what the loop writes now. The mask must test the whole value against 0 and not the colour, because a palette entry of 000000 is opaque black and has to get a black mask pixel, not a white one.

Take a source of 3 by 1 whose row is `ab.`, with `a` as FF0000 and `b` as 00FF00. Under the present code its `argb` is 0xFFFF0000, 0xFF00FF00, 0, and its mask is black, black, white. The new code gives exactly the same for that sprite. A line `mirror` naming it as the source currently ends in the fault `unknown directive 'mirror'`. With the new reader it yields 0, 0xFF00FF00, 0xFFFF0000, so the picture cell reads black, green, red and the mask reads white, black, black.

The flip itself reads column `width - 1 - col` from the same row of the source. For width 3 that maps 0 to 2, 1 to 1 and 2 to 0, so the middle column of an odd width stays put, and a width of 1 copies itself. I derive the mask from the flipped picture through `Paint`, not by flipping mask pixels on the sheet. That matters when the source uses a shared mask, since the source then has no mask area of its own to flip.

The source must already be defined when the mirror line is read. Allowing references further down would need a second pass over the file, and the only gain would be freedom of ordering. When the lookup fails, the message names the sprite and says that it has to be defined above, which tells the author what to move. Because a mirror is entered in `s.sprites` like any other sprite, a mirror of a mirror works and gives the original picture back.

Mirroring a sprite onto its own name needs a look, because the source is held by reference while `AddSprite` runs. The duplicate check comes before `s.sprites[name]` is touched, so `mirror ship of ship` fails with `sprite ship defined twice` if `ship` exists, and with the missing source message if it does not. For a fresh name, inserting into a `std::map` leaves references to other entries valid, so `source` stays usable after the new entry appears.

Shared masks carry over with little effort. `AddSprite` records the mirror's picture cell in `s.pictures` and, for the shared form, its mask cell and line in `s.sharedMasks`. `CheckSharedMasks` compares against all the picture cells, so a mirror can share a mask and can also serve as one. The author still has to choose a shared cell that suits the flipped shape, just as the format already leaves that choice to the author of a plain sprite.

The icon generator asks `SheetSprite` for a sprite by name, and the comment on `sprites` says that the map exists for the icon. Mirrors now read from it as well, so that comment has to mention them. An icon should then be able to name a mirrored sprite without any work on its side. The format description at the top needs the new directive too, since it is the reference for anyone writing a sheet.

A test should build a small sheet with an asymmetric sprite and its mirror, and compare both the picture and the mask pixels, including an opaque black one. It should also pin a mirror of a mirror, the shared form, an unknown source, a reused name and a mirror cell that overlaps another sprite. For the refactored path, the strongest check is that the existing sheets come out byte for byte as before.

@@ -11,6 +11,9 @@
 //   sprite NAME W H at X Y mask shared MX MY
 //     the same, but no mask is written: the cell at (MX, MY) must be another sprite's
 //     picture, and the sprite composes through it as it stands
+//   mirror NAME of SOURCE at X Y mask [shared] MX MY
+//     the sprite SOURCE, defined further up, flipped left to right; no rows follow. The mask
+//     is derived from the flipped picture, or shared, in the same way as a sprite's
 // Every pixel may be written once; overlapping cells are a fault. Unwritten areas stay
 // black. Output: 24-bit uncompressed BMP, BITMAPINFOHEADER, bottom-up rows padded to 4 bytes.
 #include <map>
@@ -33,7 +36,13 @@
   std::vector<std::string> names;
   std::vector<std::pair<Cell, int>> sharedMasks;  // cell and line, checked once all is read
   std::vector<Cell> pictures;
-  std::map<std::string, Picture> sprites;  // each sprite as drawn, for the icon
+  std::map<std::string, Picture> sprites;  // each sprite as drawn, for mirrors and the icon
+};
+
+// Where a sprite goes on the sheet.
+struct Placement {
+  Cell pic, mask;
+  bool shared;  // the mask cell is another sprite's picture and is not written
 };
 
 constexpr Rgb Black{0, 0, 0};
@@ -106,6 +115,56 @@
   palette[w[1][0]] = ParseColour(path, head.number, w[2]);
 }
 
+// Whether the words have the form that sprite and mirror lines share from 'at' onwards.
+bool HasPlacement(const std::vector<std::string>& w) {
+  const bool shared = w.size() == 11 && w[8] == "shared";
+  return (w.size() == 10 || shared) && w[4] == "at" && w[7] == "mask";
+}
+
+// The cells named by a line that HasPlacement accepts. A mirror is as large as its source;
+// a sprite has no source and states its size.
+Placement ReadPlacement(const Sheet& s, int line, const std::vector<std::string>& w,
+                        const Picture* source) {
+  const auto number = [&](std::size_t word, long lo, long hi) {
+    return static_cast<int>(ParseLong(s.path, line, w[word], lo, hi));
+  };
+  const Cell pic{number(5, 0, s.width), number(6, 0, s.height),
+                 source ? source->width : number(2, 1, s.width),
+                 source ? source->height : number(3, 1, s.height)};
+  const bool shared = w.size() == 11;
+  const std::size_t mx = shared ? 9 : 8;
+  const Cell mask{number(mx, 0, s.width), number(mx + 1, 0, s.height), pic.w, pic.h};
+  return {pic, mask, shared};
+}
+
+// Enters a new sprite, still fully transparent, and claims its cells.
+Picture& AddSprite(Sheet& s, const std::string& name, const Placement& p, int line) {
+  if (s.sprites.count(name)) Fail(s.path, line, "sprite " + name + " defined twice");
+  Picture& drawn = s.sprites[name];
+  const std::size_t area = static_cast<std::size_t>(p.pic.w * p.pic.h);
+  drawn = {p.pic.w, p.pic.h, std::vector<std::uint32_t>(area, 0)};
+  Claim(s, p.pic, line, name + " picture");
+  s.pictures.push_back(p.pic);
+  if (p.shared) s.sharedMasks.push_back({p.mask, line});
+  else Claim(s, p.mask, line, name + " mask");
+  return drawn;
+}
+
+// Writes a finished sprite to the sheet: its picture and, unless shared, its mask.
+void Paint(Sheet& s, const Placement& p, const Picture& drawn) {
+  for (int row = 0; row < drawn.height; ++row)
+    for (int col = 0; col < drawn.width; ++col) {
+      const std::uint32_t argb = drawn.argb[static_cast<std::size_t>(row * drawn.width + col)];
+      const auto at = [&](const Cell& cell) {
+        return static_cast<std::size_t>((cell.y + row) * s.width + cell.x + col);
+      };
+      s.pixels[at(p.pic)] = {static_cast<std::uint8_t>(argb >> 16),
+                             static_cast<std::uint8_t>(argb >> 8),
+                             static_cast<std::uint8_t>(argb)};
+      if (!p.shared) s.pixels[at(p.mask)] = argb == 0 ? White : Black;
+    }
+}
+
 // Reads one sprite header and its rows from lines[i], leaving i after the last row.
 void ReadSprite(Sheet& s, const Palette& palette, const std::vector<SourceLine>& lines,
                 std::size_t& i) {
@@ -113,24 +172,12 @@
   const auto w = SplitWords(head.text);
   const std::string& path = s.path;
   const int n = head.number;
-  const bool shared = w.size() == 11 && w[8] == "shared";
-  if ((w.size() != 10 && !shared) || w[4] != "at" || w[7] != "mask")
+  if (!HasPlacement(w))
     Fail(path, n, "expected 'sprite NAME W H at X Y mask [shared] MX MY'");
   const std::string& name = w[1];
-  const Cell pic{static_cast<int>(ParseLong(path, n, w[5], 0, s.width)),
-                 static_cast<int>(ParseLong(path, n, w[6], 0, s.height)),
-                 static_cast<int>(ParseLong(path, n, w[2], 1, s.width)),
-                 static_cast<int>(ParseLong(path, n, w[3], 1, s.height))};
-  const std::size_t mx = shared ? 9 : 8;
-  const Cell mask{static_cast<int>(ParseLong(path, n, w[mx], 0, s.width)),
-                  static_cast<int>(ParseLong(path, n, w[mx + 1], 0, s.height)), pic.w, pic.h};
-  if (s.sprites.count(name)) Fail(path, n, "sprite " + name + " defined twice");
-  Picture& drawn = s.sprites[name];
-  drawn = {pic.w, pic.h, std::vector<std::uint32_t>(static_cast<std::size_t>(pic.w * pic.h), 0)};
-  Claim(s, pic, n, name + " picture");
-  s.pictures.push_back(pic);
-  if (shared) s.sharedMasks.push_back({mask, n});
-  else Claim(s, mask, n, name + " mask");
+  const Placement place = ReadPlacement(s, n, w, nullptr);
+  const Cell& pic = place.pic;
+  Picture& drawn = AddSprite(s, name, place, n);
   for (int row = 0; row < pic.h; ++row) {
     if (i >= lines.size()) Fail(path, n, name + " needs " + std::to_string(pic.h) + " rows");
     const SourceLine& r = lines[i++];
@@ -143,16 +190,31 @@
       const auto found = palette.find(c);
       if (c != '.' && found == palette.end())
         Fail(path, r.number, std::string("character '") + c + "' is not in the palette");
-      const auto at = [&](const Cell& cell) {
-        return static_cast<std::size_t>((cell.y + row) * s.width + cell.x + col);
-      };
-      s.pixels[at(pic)] = c == '.' ? Black : found->second;
       if (c != '.')
         drawn.argb[static_cast<std::size_t>(row * pic.w + col)] =
             0xFF000000u | found->second.r << 16 | found->second.g << 8 | found->second.b;
-      if (!shared) s.pixels[at(mask)] = c == '.' ? White : Black;
-    }
-  }
+    }
+  }
+  Paint(s, place, drawn);
+}
+
+// Reads one mirror line, which has no rows of its own.
+void ReadMirror(Sheet& s, const SourceLine& head) {
+  const auto w = SplitWords(head.text);
+  const int n = head.number;
+  if (!HasPlacement(w) || w[2] != "of")
+    Fail(s.path, n, "expected 'mirror NAME of SOURCE at X Y mask [shared] MX MY'");
+  const auto found = s.sprites.find(w[3]);
+  if (found == s.sprites.end())
+    Fail(s.path, n, "sprite " + w[3] + " must be defined above its mirror");
+  const Picture& source = found->second;
+  const Placement place = ReadPlacement(s, n, w, &source);
+  Picture& drawn = AddSprite(s, w[1], place, n);
+  for (int row = 0; row < drawn.height; ++row)
+    for (int col = 0; col < drawn.width; ++col)
+      drawn.argb[static_cast<std::size_t>(row * drawn.width + col)] =
+          source.argb[static_cast<std::size_t>(row * drawn.width + drawn.width - 1 - col)];
+  Paint(s, place, drawn);
 }
 
 void CheckSharedMasks(const Sheet& s) {
@@ -181,6 +243,7 @@
     const std::string directive = SplitWords(lines[i].text)[0];
     if (directive == "colour") ReadColour(palette, path, lines[i++]);
     else if (directive == "sprite") ReadSprite(s, palette, lines, i);
+    else if (directive == "mirror") ReadMirror(s, lines[i++]);
     else Fail(path, lines[i].number, "unknown directive '" + directive + "'");
   }
   CheckSharedMasks(s);
